Layout accepts some pictures that its grid of tiles cannot cover: pictures over 1024 by 768 on square-only devices, and pictures whose rows the aspect ratio limit keeps too short. Such pictures should be refused as too large, not reported as laid out with part missing.

Layout decides whether a picture is too large by comparing it with MAX_COLUMNS and MAX_ROWS times maxSide, the largest texture side of the device. That is the wrong measure on a square-only device, because its tiles have the fixed side SQUARE_TILE, which is 256, whatever maxSide is. Four columns then reach 1024 pixels and three rows reach 768. With maxSide 2048, a picture of 1280 by 720 passes today, since 1280 is below 8192 and 720 is below 6144, yet the grid ends 256 pixels short of its right edge. The size check should use the side that the tiles really have, so 1280 is compared with 1024 and refused. I take the smaller of SQUARE_TILE and maxSide, so that a square-only device with a smaller limit does not start accepting sizes it refuses now, and a maxSide of 0 still fails.

The second gap cannot be found from the picture size and maxSide alone. Row heights pass through FitAspect, which may shrink them to suit a narrow column, and this applies to the last row as well. With ratio 8 and maxSide 1024, a picture of 16 by 600 gets three rows of 128, so paddedHeight is 384. Layout goes on to compute tile rectangles for it and the bottom 216 lines belong to no tile. Comparing paddedHeight with height directly after the sum catches this whatever the column widths are. The columns need no such comparison, because their widths are not fitted to the ratio.

I considered adding rows or relaxing the ratio. The first would exceed MAX_ROWS, which sizes the arrays in the class, and the second would ask for textures outside the device's limit. Returning false fits what Layout is declared to do for a picture that is too large. Load probably turns that into its too-large message and clears the layout, which matters because the second refusal comes after the counts and padded sizes have been set.

Tests should pin down both sides of each limit. On a square-only device with maxSide 2048, 1024 by 768 is still laid out, while 1025 by 768 and 1024 by 769 are refused. With ratio 8 and maxSide 1024, 16 by 384 gives three rows of 128 and passes, while 16 by 600 is refused. On a device without the square restriction tileSide equals maxSide, so the first check gives the same answer as before.

@@ -127,9 +127,13 @@
 bool G3DTiledPicture::Layout(std::uint32_t width, std::uint32_t height)
 {
 	const std::uint32_t maxSide = MaxTextureSide();
-	if (maxSide == 0 || width == 0 || height == 0 || width > MAX_COLUMNS * maxSide || height > MAX_ROWS * maxSide)
-		return false;
 	const bool square = SquareOnly();
+	// Square tiles keep the side SQUARE_TILE however large a texture may be, so four columns of
+	// them cover 1024 pixels and three rows 768, even on a device allowing 2048.
+	const std::uint32_t tileSide = square ? std::min<std::uint32_t>(SQUARE_TILE, maxSide) : maxSide;
+	if (tileSide == 0 || width == 0 || height == 0 || width > MAX_COLUMNS * tileSide
+		|| height > MAX_ROWS * tileSide)
+		return false;
 
 	// Columns from the left, each as wide as a texture allows; a fourth that cannot cover
 	// the rest is widened to the power of two above what was left for it.
@@ -177,6 +181,11 @@
 	paddedHeight = 0;
 	for (int r = 0; r < rowCount; ++r)
 		paddedHeight += static_cast<std::int32_t>(rowHeights[r]);
+	// FitAspect may shrink the rows, the last one too, until they no longer reach the bottom: with
+	// ratio 8 a column of 16 allows rows of 128, so a picture of 16 by 600 would show only its
+	// first 384 lines. It is refused like any other picture too large for the grid.
+	if (static_cast<std::uint32_t>(paddedHeight) < height)
+		return false;
 	tileCount = columnCount * rowCount;
 
 	// What each tile shows, never beyond the picture: the padding is not drawn.
